The joystick tests leave two of the stick's settings unchecked: the dead zone, and limiting the stick to its vertical axis. Cover both, along with the horizontal limit, for a stick held and pulled with the mouse, so that a mistake in these settings is caught.

`FloatingJoystick` documents `deadZone` as the length below which a deflection reads 0, and `axisOptions` as "Both", "Horizontal" or "Vertical". In the joystick tests, `expectDeflection` compares `horizontal()` and `vertical()` with two numbers, but it does nothing to produce a deflection. No test sets `deadZone` or the "Vertical" option, so if either stopped working, the tests would still pass.

Each new case needs the same steps: press, pull, read, release. I put them in a fixture helper, `expectPull`, built on the existing mouse helpers and `expectDeflection`. The alternative is to spell out the frames in every case, which would bury the settings under input feeding. The helper has to read the deflection before it releases the button, because the documented fallback to scripts, keys or the gamepad applies once no pointer holds the stick. It ends by checking that the stick is no longer held, so that one pull cannot leak into the next. Using the mouse also exercises a second kind of pointer.

The fixture's stick has a radius of 100 pixels, so pixel offsets divide by 100, and screen y is negated. With a dead zone of 0.5, a pull of (40, 0) has length 0.4 and must read (0, 0), while (60, 0) must read (0.6, 0). The second value matters as much as the first: it shows that a longer deflection is reported as it is and not measured from the edge of the zone. I avoid a pull of exactly 0.5, since the documentation only speaks of shorter deflections.

For the axis options, a pull of (30, -60) is inside the rim and has a part on both axes. It must read (0, 0.6) under "Vertical", (0.3, 0) under "Horizontal" and (0.3, 0.6) under "Both". Staying inside the rim keeps the clamping to the unit circle out of these checks. I set the dead zone back to 0 before them, so that each setting is tested alone.

@@ -37,6 +37,16 @@
   void expectDeflection(float h, float v) {
     EXPECT_NEAR(stick->horizontal(), h, 1e-3f);
     EXPECT_NEAR(stick->vertical(), v, 1e-3f);
+  }
+  // Presses the mouse inside the area, pulls it by `offset` screen pixels and checks the deflection
+  // while the button is still down.
+  void expectPull(Vector2 offset, float h, float v) {
+    const Vector2 start{300, 400};
+    mouseDown(start);
+    mouseMove(start + offset);
+    expectDeflection(h, v);
+    mouseUp(start + offset);
+    EXPECT_FALSE(stick->isHeld());
   }
 };
 
@@ -116,6 +126,19 @@
   // is read.
   stick->axisOptions = "Horizontal";
   expectDeflection(0.3f, 0);
+}
+
+TEST_F(JoystickTest, DeadZoneAndAxisOptionsShapeAPull) {
+  stick->deadZone = 0.5f;
+  expectPull({40, 0}, 0, 0);  // 0.4 is shorter than the dead zone
+  expectPull({60, 0}, 0.6f, 0);  // past it, the deflection is reported as it is
+  stick->deadZone = 0;
+  stick->axisOptions = "Vertical";
+  expectPull({30, -60}, 0, 0.6f);
+  stick->axisOptions = "Horizontal";
+  expectPull({30, -60}, 0.3f, 0);
+  stick->axisOptions = "Both";
+  expectPull({30, -60}, 0.3f, 0.6f);
 }
 
 // --------------------------------------------------------------- text entry
